Several of the reach withdrawal tests check where the storage or the outflow ends, but not the amounts that the reach records as given to irrigation and to water use. A wrong record would pass them unnoticed. Those tests should also pin both recorded amounts and require them to account for the water the reach lost.

Irrigation and water use can also draw on the same reach on the same day. Please cover that day in both orders, daily and hourly, with enough water for both and with too little, when the second withdrawal goes short.

The reach state keeps two results for the day, rch_irr_withdrawn and rch_wuse_withdrawn. Their description says they hold what the two withdrawals actually took from storage and outflow. That makes them a statement about a water balance: storage plus outflow before, less the two records, must equal storage plus outflow after. Several tests here look at only one side of that balance.

The soil test is a clear example. It expects 8 mm in the soil, 200 m3 left in storage and 2400 m3 of outflow, so the reach gave 800 m3. It never asks whether rch_irr_withdrawn says 800. If irr_rch recorded the 1000 m3 that the reach held, the present lines would still pass. With the balance checked, the record must be 800 and the remaining water must be 3400 - 800 = 2600 m3, so the wrong record fails.

The test of the negative largest diversion has the same gap. It checks 500 m3 in the pothole and 500 m3 left in the reach, but not the record of 500. The two tests in which a minimum flow blocks the diversion check that the pothole stays empty, but not that the record stays at zero. The one where the outflow equals the minimum flow also leaves the final outflow unchecked. There the reach starts with 1000 m3 stored and 2700 m3 flowing out, so 3700 m3 must remain.

I want one small helper for this rather than two or three more expectations copied into each test. It takes the water at hand before the withdrawals and the two expected amounts. It then checks both records, and checks that storage plus outflow has fallen by their sum. Passing the starting water as a number keeps the expected value independent of the state under test, and it handles the 3700 m3 case without special treatment.

Checking both records in every call is deliberate. An irrigation test then also states that rch_wuse_withdrawn stays at zero, and the water-use test with uneven hours states that rch_irr_withdrawn does. In that last test the outflow falls to 1200 m3, so the call expects no irrigation and 1200 m3 of water use out of 3400. The existing assertions all stay, because they say where the water went, and a balance alone cannot tell storage from outflow.

The larger gap is a day with both withdrawals. Each function changes rch_outflow_m3, and the second one must work from what the first left. A test that calls only one of them cannot show this. I add a test that calls irr_rch and rchuse on the same state, in both orders, because neither function should depend on being first. It probably matters less which order the route command uses than that both orders keep the balance.

With 25 mm scheduled over 10 ha, irrigation asks for 2500 m3. A water use of 0.05 is 500 m3, so the 3400 m3 at hand covers both. Irrigation first empties the storage and leaves 900 m3 of outflow, and water use then leaves 400. Water use first leaves 1900 m3 of outflow, and irrigation then takes the 1000 m3 stored and 1500 of the outflow, which again leaves 400. The end state is the same in both orders.

A water use of 0.1 is 1000 m3, and the two demands then total 3500 m3, 100 more than there is. Now the order shows. Irrigation first gets its full 2500 m3, and water use finds only 900. Water use first gets its 1000 m3, which leaves 1400 m3 of outflow and 1000 m3 stored, so irrigation receives 2400. In both cases the reach ends empty, and the records must tell who went short. A test that compared only the final outflow would see 0 both times and miss a swapped or overstated record.

For the hourly runs the sum of the hours must match the day's remaining outflow, and no hour may be negative. I keep these checks inside the hourly branch, because the hours of a daily run are not part of this question. I also leave sediment out of the combined test, since it is about water and its records, and the pothole volume already confirms that the diverted water arrived.

The amounts are single-precision values of a few thousand m3, where neighbouring floats are about 0.0002 apart. A tolerance of 0.001 m3 therefore allows for a few roundings without hiding a real error, and hours_sum can be compared to the same tolerance. Everything stays in this test file: the model code and the fixture need no change, and irrigation_draws has to run once before irr_rch, as it does in the other tests.

@@ -45,6 +45,14 @@
   return sum;
 }
 
+// The day's two records of what the reach gave, m3, and the balance they must close: of the
+// `before` m3 it stored and released at first, the reach has left what neither of them took.
+void expect_withdrawals(const ModelState& s, real before, real irrigation, real water_use) {
+  EXPECT_NEAR(s.rch_irr_withdrawn, irrigation, 1e-3f);
+  EXPECT_NEAR(s.rch_wuse_withdrawn, water_use, 1e-3f);
+  EXPECT_NEAR(s.rch_storage(kReach) + s.rch_outflow_m3, before - irrigation - water_use, 1e-3f);
+}
+
 TEST(IrrRch, TakesTheStorageFirstThenTheOutflow) {
   struct Case {
     const char* what;
@@ -96,6 +104,7 @@
   EXPECT_EQ(s->pot_volume(1), 0.0f);
   EXPECT_EQ(s->rch_storage(kReach), 1000.0f);
   EXPECT_EQ(s->hru_irr_index(1), 1);
+  expect_withdrawals(*s, 3700.0f, 0.0f, 0.0f);
 }
 
 // A minimum flow of 3.4e38 m3/s, 2.9e43 m3 a day, is beyond any outflow: nothing is diverted
@@ -112,6 +121,7 @@
     EXPECT_EQ(s->pot_volume(1), 0.0f);
     EXPECT_EQ(s->rch_storage(kReach), 1000.0f);
     EXPECT_EQ(s->rch_outflow_m3, 2400.0f);
+    expect_withdrawals(*s, 3400.0f, 0.0f, 0.0f);
     EXPECT_EQ(s->hru_irr_index(1), 1);
   }
 }
@@ -184,6 +194,7 @@
   EXPECT_FLOAT_EQ(s->hru_irr_day(1), 8.0f);
   EXPECT_FLOAT_EQ(s->rch_storage(kReach), 200.0f);
   EXPECT_FLOAT_EQ(s->rch_outflow_m3, 2400.0f);
+  expect_withdrawals(*s, 3400.0f, 800.0f, 0.0f);
   EXPECT_FLOAT_EQ(s->sol_water(1, 1), 50.0f);
 }
 
@@ -195,6 +206,46 @@
   irr_rch(*s);
   EXPECT_FLOAT_EQ(s->pot_volume(1), 500.0f);
   EXPECT_FLOAT_EQ(s->rch_storage(kReach), 500.0f);
+  expect_withdrawals(*s, 3400.0f, 500.0f, 0.0f);
+}
+
+TEST(ReachWithdrawals, IrrigationAndWaterUseShareTheWaterOfOneDay) {
+  // Irrigation asks for 2500 m3 of the 3400 at hand, water use for 500 or 1000.
+  struct Case {
+    const char* what;
+    bool irrigation_first;
+    real use, irrigated, used;
+  };
+  const Case cases[] = {
+      // 400 m3 of the outflow are left, whichever comes first.
+      {"enough, irrigation first", true, 0.05f, 2500.0f, 500.0f},
+      {"enough, water use first", false, 0.05f, 2500.0f, 500.0f},
+      // 100 m3 too little: the second withdrawal goes short and the reach ends empty.
+      {"too little, irrigation first", true, 0.1f, 2500.0f, 900.0f},
+      {"too little, water use first", false, 0.1f, 2400.0f, 1000.0f},
+  };
+  for (bool hourly : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(hourly ? "hourly" : "daily");
+      auto s = irrigated_reach(hourly);
+      s->current_month = 1;
+      s->sub_wuse_reach(1, kReach) = c.use;
+      irrigation_draws(*s);
+      if (c.irrigation_first) irr_rch(*s);
+      rchuse(*s);
+      if (!c.irrigation_first) irr_rch(*s);
+      const real outflow_after = 3400.0f - c.irrigated - c.used;
+      expect_withdrawals(*s, 3400.0f, c.irrigated, c.used);
+      EXPECT_NEAR(s->rch_storage(kReach), 0.0f, 1e-3f);
+      EXPECT_NEAR(s->rch_outflow_m3, outflow_after, 1e-3f);
+      EXPECT_NEAR(s->pot_volume(1), c.irrigated, 1e-3f);
+      if (hourly) {
+        EXPECT_NEAR(hours_sum(*s), outflow_after, 1e-3f);
+        for (integer h = 1; h <= 24; ++h) EXPECT_GE(s->rch_hr_outflow(h), 0.0f) << "hour " << h;
+      }
+    }
+  }
 }
 
 TEST(Rchuse, WithdrawsTheMonthsWaterUseFromTheOutflow) {
@@ -248,6 +299,7 @@
   }
   rchuse(*s);
   EXPECT_FLOAT_EQ(s->rch_outflow_m3, 1200.0f);
+  expect_withdrawals(*s, 3400.0f, 0.0f, 1200.0f);
   for (integer h = 1; h <= 24; ++h) {
     EXPECT_NEAR(s->rch_hr_outflow(h), h <= 12 ? 0.0f : 100.0f, 1e-3f) << "hour " << h;
     // An hour left without outflow carries no sediment.
